Some faces in old files carry a stored plane whose normal cannot be used: a component is not finite, or all three are zero. Today the bad components become 0 and the face goes on with a zero or tilted normal, although its outline has just been read and shows how the face lies. For such a face, take the normal and the plane's fourth value from the corners of its outer loop. If the outline gives no clear plane either, keep today's values. Faces with a usable stored normal must come out exactly as they do now.

In face(), the four plane values go straight through finite_all into v->plane. finite_all applies finite to each value, which replaces anything that is not finite with 0.0. That keeps NaN out of the model, but it also hides the fact that the normal was unreadable. After that line, a zero put in by finite looks the same as a zero that was stored.

The effect depends on which components are bad. A stored plane of NaN, NaN, NaN, -2 becomes 0, 0, 0, -2, which has no direction at all. A slanted plane whose true normal is 0.6, 0, 0.8 but whose first value is NaN becomes 0, 0, 0.8. That result is worse, because it looks plausible, points the wrong way and is not of unit length. A normal stored as three zeros passes through untouched and is just as useless.

RawFace keeps a normal for each face, so this value probably ends up in the model and decides which side is the front. The reader already holds what it needs to do better. By the end of the loop over count, the outer loop, its edge uses, their edges and the vertices have normally been read, because objects are stored inline at their first use or refer back to earlier ones.

The decision has to be made on the raw values, before finite_all runs. I therefore read the four doubles into a local, ask has_normal about the first three, and only then clean and store them as today. The recovery itself has to wait until the loops are in. It reads nothing from the cursor, so the stream order and the position of the back material that follows do not move.

A simpler choice would be a fixed fallback such as 0, 0, 1. That would be right for horizontal faces only, and silently wrong for walls. Throwing is no better: one damaged normal would then stop the read, while the present code deliberately carries on. Computing the normal from the outline for each face would change results for healthy files through rounding, so the stored normal stays in charge whenever has_normal accepts it.

The edges keep only the slots of their vertices, so finding a corner means going through the archive's table. An edge use gives an edge slot, the edge gives two vertex slots, and reversed says which end the use starts from. The raw records state the same rule for a CoEdge: orientation 1 takes the start vertex and any other value the end vertex. The lookup in of_kind checks that the entry exists, that its object is there, and that its kind is the wanted one, since a damaged reference may lead to a slot of another class. If any corner cannot be found, the recovery gives up instead of working with a partial outline.

The normal comes from the sum of the cross products of a fan of triangles around the first corner. Unlike a single cross product of three corners, this sum also gives the right direction for a concave outline, because the triangles that turn the other way cancel out. It also tolerates a corner that lies on a straight side, where three consecutive points would give zero. Subtracting the first corner from the others keeps the numbers small for a model that sits far from the origin.

Take a rectangle with corners (0, 0, 2), (4, 0, 2), (4, 3, 2) and (0, 3, 2), in that order, and the stored plane NaN, NaN, NaN, -2. The present lines give 0, 0, 0, -2. With the new lines the two triangles contribute (0, 0, 12) each, the sum is (0, 0, 24), and dividing by its length 24 gives the normal 0, 0, 1. The fourth value is minus the dot product of the normal and the first corner, which is -2. If one of the edges is stored the other way round and its use is marked as reversed, corner takes the end vertex and the result is the same.

Some outlines have no plane. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the sum is zero, and the face keeps the cleaned values it gets today. Slanted collinear points may leave a small rounding residue instead of an exact zero, and normalising that would produce a random direction. I therefore compare the length of the sum with 1e-12 times the largest squared distance from the first corner, so the limit scales with the face. Fewer than three corners, or a sum that overflows, also end without a result.

The direction of the normal rests on the outer loop running counterclockwise when seen from the front. A hole probably runs the other way, so it must never stand in for the outline. face() skips a loop whose object is null, which means that v->loops.front() could be a hole. I take the object of the very first reference instead, and if it is null there is no recovery. The winding rule, and the sign of the fourth value, still have to be checked against faces whose stored plane is sound.

Two limits are acceptable. A vertex coordinate that is not finite has already become 0 by the time the outline is used, so a file with both kinds of damage may yield a tilted plane, though hardly a worse one than today's. If only the fourth value is bad while the normal is fine, that value still becomes 0 as before, because replacing a good normal to repair it would be a poor trade.

Tests should pin down the rectangle above with three NaN components, the same rectangle with a zero normal, and a variant with a reversed edge use. A slanted face with a single NaN component should come back with its full unit normal. Collinear corners should keep the cleaned values, and a sound stored plane that disagrees slightly with its outline should come through unchanged. Each case should also check the back material, which shows that the cursor has not moved.

@@ -1,7 +1,11 @@
 // Content of one object, class by class: what is read and what is kept.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "legacy_archive.h"
 
@@ -12,6 +16,27 @@
 // A value that is not finite is no number; it must not reach the model as NaN.
 double finite(double d) {
     return std::isfinite(d) ? d : 0.0;
+}
+
+using Point = std::array<double, 3>;
+
+Point subtract(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the first three values of a plane can serve as a normal. To be asked before finite_all,
+// which turns a value that is not finite into an ordinary 0.
+bool has_normal(const std::vector<double>& plane) {
+    if (plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0) return false;
+    return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]);
 }
 
 std::vector<double> finite_all(std::vector<double> values) {
@@ -66,7 +91,8 @@
         auto v = make("edge");
         a_.preamble();
         a_.draw(*v);
-        // Only the slots are kept; add_edge looks the vertices up later. A vertex may be stored
+        // Only the slots are kept; add_edge looks the vertices up later, as corner() does for a
+        // face whose stored normal is unusable. A vertex may be stored
         // inline at its first use, so the call also reads it and enters it in the table.
         v->start_vertex = a_.object("CVertex").slot;
         v->end_vertex = a_.object("CVertex").slot;
@@ -94,6 +120,7 @@
         auto v = make("edgeuse");
         a_.preamble();
         v->edge = a_.object("CEdge").slot;
+        // A reversed use runs from the end vertex of its edge to the start vertex.
         v->reversed = c_.u8() != 0;
         // The parent must be the loop being read, which loop() left in current_loop. A mismatch
         // shows that the edge use does not belong here or that the cursor has lost its place.
@@ -129,12 +156,20 @@
         auto v = make("face");
         v->attributes_slot = a_.preamble();
         a_.draw(*v);
-        v->plane = finite_all(c_.f64s(4));
+        std::vector<double> stored = c_.f64s(4);
+        const bool usable = has_normal(stored);
+        v->plane = finite_all(std::move(stored));
         std::uint32_t count = c_.u32();
         if (count > 10000) throw std::runtime_error("implausible loop count");
+        // The first loop is the outline. It is not always loops.front(), as a null one is left out.
+        VPtr outer;
         for (std::uint32_t i = 0; i < count; ++i) {
             ObjectRef loop = a_.object("CLoop");
+            if (i == 0) outer = loop.object;
             if (loop.object) v->loops.push_back(loop.object);
+        }
+        if (!usable && outer) {
+            if (auto plane = outline_plane(*outer)) v->plane = std::move(*plane);
         }
         // The back material follows the loops, while the front one came with the drawing fields.
         v->back_material = c_.u16();
@@ -428,6 +463,49 @@
         if (c_.u8() == 0) v.more().transparency = 0.0;
     }
 
+    // The object in a slot, or null if it is missing, not read to its end or of another kind.
+    const V* of_kind(std::uint64_t slot, std::string_view kind) const {
+        auto it = a_.objects.find(slot);
+        if (it == a_.objects.end() || !it->second.object) return nullptr;
+        const V* v = it->second.object.get();
+        return v->kind == kind ? v : nullptr;
+    }
+
+    // The vertex at which an edge use starts, or null.
+    const V* corner(const V& use) const {
+        if (use.kind != "edgeuse") return nullptr;
+        const V* e = of_kind(use.edge, "edge");
+        if (!e) return nullptr;
+        return of_kind(use.reversed ? e->end_vertex : e->start_vertex, "vertex");
+    }
+
+    // The plane through the corners of an outer loop, which runs counterclockwise seen from the
+    // front. Nothing if a corner is missing or the corners span no area.
+    std::optional<std::vector<double>> outline_plane(const V& outer) const {
+        std::vector<Point> corners;
+        for (const VPtr& use : outer.uses) {
+            const V* start = corner(*use);
+            if (!start) return std::nullopt;
+            corners.push_back(start->position);
+        }
+        // A fan of triangles around the first corner; in a concave outline the triangles that
+        // turn the other way cancel out.
+        Point sum{0.0, 0.0, 0.0};
+        double reach = 0.0;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const Point a = subtract(corners[i], corners[0]);
+            const Point b = subtract(corners[i + 1], corners[0]);
+            const Point c = cross(a, b);
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k];
+            reach = std::max({reach, dot(a, a), dot(b, b)});
+        }
+        // Corners on one line may leave a rounding residue, so the limit grows with the face.
+        const double size = std::sqrt(dot(sum, sum));
+        if (!std::isfinite(size) || !(size > 1e-12 * reach)) return std::nullopt;
+        for (double& d : sum) d /= size;
+        return std::vector<double>{sum[0], sum[1], sum[2], finite(-dot(sum, corners[0]))};
+    }
+
     // The tile size sits before the texture name, at one of two known distances.
     void size_block(V& v) {
         const Bytes& b = c_.bytes;
